A glTF buffer can name an external file with a percent-encoded URI, such as "my%20part.bin" for a file called "my part.bin". The model check looks for the encoded name only, so it treats a buffer that is present as missing and has no bytes to examine. Such buffers should be found under their decoded name. A file that exists under the name exactly as written must still be preferred.

For an external buffer, gltfBuffer joins the model's directory with the URI text and passes the result straight to stat. A glTF URI follows the usual URI rules, so an exporter that writes a buffer file with a space in its name normally puts %20 in the JSON. The file on disk has the plain name, stat fails, and the function returns an empty string, the same result as for a buffer that does not exist. The comment above the function explains an empty result by saying that the reader cannot load the buffer either, which need not hold here. The vertex numbers, which the header says this check covers, probably go unexamined in that case.

Take a model at models/a.gltf whose buffer URI is my%20part.bin, next to a file called "my part.bin". Today the only name tried is models/my%20part.bin, so the result is empty. With the change, that first lookup still fails, the URI is decoded, models/my part.bin is found, and its bytes are returned if it is a regular file within the size limit. For a caller of gxCheckModelFile the visible difference is that a model with faulty indices in such a buffer can now be refused, with an error record, at this stage.

I could decode the URI unconditionally, but that would break files that work now: some exporters write names unescaped, and a file really called a%20b.bin is currently found by its literal name. Trying the literal name first keeps that result, and decoding comes into play only when stat fails and the URI contains a percent sign. I decode only the URI and not the joined path, because the directory comes from the caller's path and may itself contain a percent sign that has to stay. The regular-file and size tests then apply to whichever name was found, so the fallback does not relax them.

The decoder has to tolerate text that is not properly encoded. A percent sign without two hexadecimal digits after it is copied unchanged, so 50%.bin decodes to itself and the second lookup fails just as the first did. Both letter cases of the digits are accepted, and %C3%A9 becomes two bytes, which suits UTF-8 file names. I leave %00 as it is, because a zero byte would cut the name short when it is passed as a C string.

A test should put an out-of-range index into a buffer stored as "my part.bin", refer to it as my%20part.bin, and expect a refusal; with valid indices the same model should pass. A second case should have both the literal and the decoded file present and show that the literal one is used. Whether the reader library decodes such names itself still has to be checked. If it does not, the import probably fails there as it does now, so the extra lookup does no harm.

@@ -233,6 +233,31 @@
     }
   }
   return true;
+}
+
+// `u` with its percent-encoded bytes decoded: "my%20part.bin" gives
+// "my part.bin". A % without two hexadecimal digits after it stays as it is,
+// and so does %00, which would end the file name early.
+std::string percentDecoded(const std::string& u) {
+  auto hex = [](char c) -> int {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : -1;
+  };
+  std::string out;
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    if (u[k] == '%' && k + 2 < u.size()) {
+      const int hi = hex(u[k + 1]), lo = hex(u[k + 2]);
+      if (hi >= 0 && lo >= 0 && (hi || lo)) {
+        out.push_back(char(hi * 16 + lo));
+        k += 2;
+        continue;
+      }
+    }
+    out.push_back(u[k]);
+  }
+  return out;
 }
 
 // The bytes of a glTF buffer: the GLB's binary chunk, a base64 data URI or
@@ -278,9 +303,16 @@
   // so the URI is then relative to the working directory.
   const std::size_t slash = dir.rfind('/');
   dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
-  const std::string file = dir + u;
+  std::string file = dir + u;
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+  bool bFound = ::stat(file.c_str(), &st) == 0;
+  // The name as written comes first, since some exporters do not encode it. Only the URI is
+  // decoded: a % in the directory belongs to its name.
+  if (!bFound && u.find('%') != std::string::npos) {
+    file = dir + percentDecoded(u);
+    bFound = ::stat(file.c_str(), &st) == 0;
+  }
+  if (!bFound || !S_ISREG(st.st_mode) ||
       std::uint64_t(st.st_size) > f.options()._uMaxFileBytes)
     return std::string();
   std::FILE* fp = std::fopen(file.c_str(), "rb");
